When the server does not open the lease register, the French message often names the wrong cause. A role unknown to the server is reported as a missing database. A server that is full, still starting, or closed to this desk is said not to respond. A name in the address that contains a word like "ssl" or "password" can decide the diagnosis by itself. The message should name the real cause and what to do about it, whichever apostrophe the server writes and whatever the names are. When the server answers with an unrecognised refusal, quote it. Otherwise, error kinds should stay as they are.

When a connection cannot be opened, libpq gives no SQLSTATE, so everything the register says about it is deduced from a sentence. The helper `mentions` does that work: it joins the server's text and the driver's text and looks for a few words in them, ignoring case. `describeServer` then goes through password, TLS, missing database and finally a general sentence saying that the server does not respond. That order is sound, but the words are too loose and the list of causes is too short.

The clearest mistake is the missing role. The text test in `noSuchDatabase` accepts any connection error that contains "does not exist". Take `FATAL:  role "poste3" does not exist`. It mentions neither a password nor TLS, so it reaches that test, matches, and the user is told that the database does not exist and that the administrator should create it. The administrator then finds the database in place. Under the new code the role is recognised first, and the message points at the user name in the address or at a role to be created.

The second weakness is that the sentence carries names chosen by the office: host, role, database, file. Take `connection to server at "ssl-baux", port 5432 failed: Connection refused`. The last TLS test looks for "SSL" without regard to case, finds it in the host name, and reports a failed encrypted connection when the server is merely stopped. A host whose name contains "password" could likewise make a stopped server look like a password refusal.

I therefore want the words to be searched in the sentence with its names emptied. A new `sentenceOf` replaces whatever stands between double quotes or French guillemets with an empty pair of double quotes. The second example becomes `connection to server at "", port 5432 failed: Connection refused`, no TLS word remains, and the user gets today's advice to check that the server is running and reachable. The first becomes `role "" does not exist`, which is a precise phrase to look for. A database that happens to be called "role" cannot be mistaken for it, because its sentence becomes `database "" does not exist`.

Apostrophes belong in the same place. The searched words include "n’existe pas" with a typographic apostrophe, and a sentence that writes "n'existe pas" with a straight one does not match. French translations probably use the straight form at least some of the time. Straightening both the sentence and the searched word settles it for every list at once, and it is better than doubling each French entry, which somebody would soon forget to do.

The access rules need more care. `tlsProblem` reads "no encryption" as a server that accepts only encrypted connections, and it advises sslmode=require. That is reasonable advice when only the unencrypted attempt was refused. With a mode that tries both ways, however, libpq can report two refusals in one text, one ending in "SSL encryption" and the other in "no encryption". Encryption is then not the issue, because the desk has no rule at all. `noAccessRule` makes that distinction: the sentence must name `pg_hba.conf`, and either an encrypted attempt was refused as well, or nothing says that the refused attempt was unencrypted. The unencrypted case alone keeps its present text.

Several other answers come from a server that is alive, yet end in the statement that it does not respond: too many clients, a database system that is starting up, a role that may not log in, a failed peer authentication. Each calls for a different action, from waiting a moment to correcting the user name or calling the administrator. `refusalProblem` gives each of them its own sentence. It runs after the password test and before the TLS test, because a refusal from the access rules can contain "SSL" without TLS having failed.

No list of phrases will ever be complete, so the end of the chain has to be honest too. A sentence with the severity FATAL comes from the server, so claiming silence is false. In that case `notOpenedText` says that the server answered but refuses the connection, and it quotes the refusal on one line. I accept the severity with or without a space before its colon, since a French libpq may well insert one.

When no server answered, two causes deserve better advice than checking that the server runs. A host name that cannot be translated is probably a typing mistake or a desk without its network. A timeout or an unreachable network points at the cable, the VPN or the firewall. Both messages keep the opening "ne répond pas", which is true here, and change only what follows.

These network causes must come last, after TLS and the missing database. A host can have several addresses, and libpq tries them in turn: one attempt may say that the network is unreachable while the next reaches the server and fails on its certificate. Testing the network first would hide the useful half. For the same reason, "connection refused" anywhere in the text rules out the network advice, since the refusal shows that one address was reached.

I considered giving the temporary cases, a full or starting server, the kind `StoreError::Busy`. I leave that alone. The store passes the text of `describeServer` and the kind of `serverKindOf` to `fail` together, and callers act on the kind, for example to choose an exit status. The only change of kind comes from the emptied names: a host or database name containing "password" no longer produces `StoreError::Password`, so such a failure becomes `Unavailable`. That is a correction, because no password was refused.

I also considered a table of phrases and texts walked by one loop. Some decisions are not single lookups, though: the access rules compare two lists, and the network case excludes a third. Plain functions returning a message or an empty string follow the shape `tlsProblem` already has, and the order of the tests stays readable in `describeServer`.

Emptying the names costs little, since it happens only after a failure. The regular expression is a function-local static, so it is built once, and safely even if two threads get there together. The words that the TLS tests rely on normally stand outside the quotes, as in a sentence saying that a root certificate file followed by its quoted path does not exist, so those diagnoses should hold. The French phrases I add are the ones I expect from PostgreSQL and the system, and they should be checked against a French installation.

Tests can build `QSqlError` objects of type `ConnectionError` and call `describeServer` without a server. They should pin the missing role against the missing database, a host called "ssl-baux" with a refused connection, a straight apostrophe, and a `pg_hba.conf` refusal with "no encryption" alone and then with both attempts. They should also cover an unknown FATAL sentence being quoted, and an unreachable address followed by a refused one keeping the present advice. For `serverKindOf`, a host named with "password" on a stopped server should give `Unavailable`, and a real password refusal should still give `Password`.

@@ -6,6 +6,7 @@
 #include "leasestore_p.h"
 #include "quoting.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -22,13 +23,25 @@
 // opened on different threads never draw the same number.
 std::atomic<int> g_serverConnections{0};
 
-// Searches the server's text and the driver's text together, ignoring case, and returns true at
-// the first word found.
+// The server's text and the driver's text together, as mentions() searches them. Every quoted name
+// (host, role, base, file) is reduced to "", so that a machine called "ssl-baux" says nothing
+// about TLS; every apostrophe is made straight, since translations write either one.
+QString sentenceOf(const QSqlError& error)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\"|«[^»]*»"));
+    QString text = error.databaseText() + u' ' + error.driverText();
+    text.replace(quotedName, QStringLiteral("\"\""));
+    text.replace(u'’', u'\'');
+    return text;
+}
+
+// Searches the sentence of the error, ignoring case, and returns true at the first word found. A
+// word that goes with a name holds "" in the name's place.
 bool mentions(const QSqlError& error, std::initializer_list<const char*> words)
 {
-    const QString text = error.databaseText() + u' ' + error.driverText();
+    const QString text = sentenceOf(error);
     for (const char* word : words) {
-        if (text.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
+        if (text.contains(QString::fromUtf8(word).replace(u'’', u'\''), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -43,6 +56,23 @@
     return error.nativeErrorCode().startsWith(u"28")
            || (error.type() == QSqlError::ConnectionError
                && mentions(error, {"password", "mot de passe"}));
+}
+
+// Whether the server turned away an attempt made without encryption.
+bool unencryptedRefused(const QSqlError& error)
+{
+    return mentions(error, {"no encryption", "SSL off", "sans chiffrement"});
+}
+
+// Whether the server's access rules (pg_hba.conf) leave this desk out, encrypted or not. libpq
+// may try both ways and report both refusals; when only the unencrypted attempt was refused, the
+// remedy is TLS and tlsProblem says so.
+bool noAccessRule(const QSqlError& error)
+{
+    if (!mentions(error, {"pg_hba.conf"}))
+        return false;
+    return mentions(error, {"SSL encryption", "SSL on", "chiffrement SSL"})
+           || !unencryptedRefused(error);
 }
 
 // Why a connection's TLS failed, from libpq's sentence; empty when it is not
@@ -69,7 +99,8 @@
     if (mentions(error, {"does not support SSL", "ne supporte pas SSL"}))
         return QStringLiteral("le serveur n’accepte pas les connexions chiffrées (TLS) que "
                               "demande sslmode");
-    if (mentions(error, {"no encryption", "SSL off", "sans chiffrement"}))
+    // describeServer has already set aside the desks that noAccessRule finds shut out either way.
+    if (unencryptedRefused(error))
         return QStringLiteral("le serveur n’accepte que les connexions chiffrées\u00a0: indiquez "
                               "sslmode=require (ou verify-full)");
     if (mentions(error, {"SSL", "certificate", "certificat"}))
@@ -81,10 +112,77 @@
 bool noSuchDatabase(const QSqlError& error)
 {
     // 3D000 is PostgreSQL's invalid-catalog-name code; the text match covers the same failure when
-    // it comes without a code at connection time.
+    // it comes without a code at connection time. A missing role "does not exist" too, which is
+    // why describeServer asks refusalProblem first.
     return error.nativeErrorCode() == u"3D000"
            || (error.type() == QSqlError::ConnectionError
                && mentions(error, {"does not exist", "n’existe pas"}));
+}
+
+// The whole French message when the server answered and turned the connection away for a reason
+// its sentence names; empty for any other failure. server is the register's name, quoted.
+QString refusalProblem(const QSqlError& error, const QString& server)
+{
+    if (error.type() != QSqlError::ConnectionError)
+        return {};
+    if (mentions(error, {"role \"\" does not exist", "rôle \"\" n’existe pas"}))
+        return QStringLiteral("Le rôle qui se connecte au registre des baux ") + server
+               + QStringLiteral(" n’existe pas sur le serveur\u00a0: vérifiez le nom d’utilisateur "
+                                "de l’adresse, ou demandez à l’administrateur de créer ce rôle.");
+    if (mentions(error, {"not permitted to log in", "permission denied for database",
+                         "n’est pas autorisé à se connecter", "droit refusé pour la base"}))
+        return QStringLiteral("Le serveur refuse l’accès au registre des baux ") + server
+               + QStringLiteral("\u00a0: le rôle demandé n’a pas le droit de s’y connecter\u00a0; "
+                                "demandez ce droit à l’administrateur du serveur.");
+    // The server compares the system's account with the role instead of asking for a password.
+    if (mentions(error, {"peer authentication failed", "ident authentication failed",
+                         "authentification peer", "authentification ident"}))
+        return QStringLiteral("Le serveur refuse l’accès au registre des baux ") + server
+               + QStringLiteral("\u00a0: le compte ouvert sur ce poste ne correspond pas au rôle "
+                                "demandé. Vérifiez le nom d’utilisateur de l’adresse.");
+    // The sentence is kept: it holds the host, the role and the base the rule must name.
+    if (noAccessRule(error))
+        return QStringLiteral("Le serveur refuse l’accès au registre des baux ") + server
+               + QStringLiteral("\u00a0: ses règles d’accès (pg_hba.conf) n’admettent pas ce poste "
+                                "(%1)\u00a0; demandez à l’administrateur du serveur de l’y ajouter.")
+                     .arg(error.databaseText().simplified());
+    if (mentions(error, {"too many clients", "too many connections", "remaining connection slots",
+                         "trop de clients", "trop de connexions", "emplacements de connexion"}))
+        return QStringLiteral("Le serveur du registre des baux ") + server
+               + QStringLiteral(" n’accepte plus de connexion\u00a0: trop de postes ou de programmes "
+                                "y sont connectés. Réessayez dans un instant.");
+    // "... is starting up", "is shutting down", "is in recovery mode".
+    if (mentions(error, {"the database system is", "le système de bases de données"}))
+        return QStringLiteral("Le serveur du registre des baux ") + server
+               + QStringLiteral(" ne répond pas encore\u00a0: il démarre, s’arrête ou se rétablit. "
+                                "Réessayez dans un instant.");
+    return {};
+}
+
+// The message for a connection that failed to open for none of the reasons recognised before.
+QString notOpenedText(const QSqlError& error, const QString& server)
+{
+    // This severity comes from the server alone: it did answer, so its refusal is quoted.
+    if (mentions(error, {"FATAL:", "FATAL :"}))
+        return QStringLiteral("Le serveur du registre des baux ") + server
+               + QStringLiteral(" a répondu mais refuse la connexion (%1).")
+                     .arg(error.databaseText().simplified());
+    const QString silent = QStringLiteral("Le serveur du registre des baux ") + server
+                           + QStringLiteral(" ne répond pas\u00a0: ");
+    if (mentions(error, {"could not translate host name", "pas pu traduire le nom d’hôte"}))
+        return silent
+               + QStringLiteral("le nom de machine de l’adresse est introuvable. Vérifiez son "
+                                "orthographe et la connexion de ce poste au réseau.");
+    // A host may have several addresses: one that refused the connection was reached, whatever
+    // the others say of the network.
+    if (!mentions(error, {"connection refused", "connexion refusée"})
+        && mentions(error, {"timeout expired", "timed out", "no route to host",
+                            "network is unreachable", "expiration du délai",
+                            "aucun chemin d’accès", "réseau n’est pas accessible"}))
+        return silent
+               + QStringLiteral("rien n’est revenu de cette adresse. Vérifiez le réseau de ce "
+                                "poste (câble, VPN, pare-feu) et que le serveur est en marche.");
+    return silent + QStringLiteral("vérifiez qu’il est en marche et joignable depuis ce poste.");
 }
 
 } // namespace
@@ -126,7 +224,8 @@
 }
 
 // Order matters: a password refusal is recognised before any code, and anything unmatched,
-// including a lost connection, becomes Unavailable.
+// including a lost connection, becomes Unavailable. So does a connection that failed to open
+// without a code, unless for its password: only describeServer tells those causes apart.
 StoreError serverKindOf(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
@@ -149,8 +248,9 @@
     return StoreError::Unavailable;
 }
 
-// Builds the French message for an error on the register named by where. Specific cases come
-// first, then the kind from serverKindOf, and finally the server's own text.
+// Builds the French message for an error on the register named by where. Failures to open come
+// first, from the most precise cause to the least, then the specific codes, then the kind from
+// serverKindOf, and finally the server's own text.
 QString describeServer(const QSqlError& error, const QString& where)
 {
     const QString server = quoted(where);
@@ -158,6 +258,9 @@
     if (passwordRefused(error))
         return QStringLiteral("Le serveur refuse l’accès au registre des baux ") + server
                + QStringLiteral("\u00a0: mot de passe absent ou incorrect.");
+    // Before TLS: a refusal by the access rules may speak of SSL although the encryption worked.
+    if (const QString refusal = refusalProblem(error, server); !refusal.isEmpty())
+        return refusal;
     // Before the missing base: libpq says a missing certificate "does not exist" too.
     if (const QString tls = tlsProblem(error); !tls.isEmpty())
         return QStringLiteral("Le registre des baux ") + server
@@ -167,9 +270,7 @@
                + QStringLiteral(" n’existe pas sur le serveur\u00a0: demandez à l’administrateur de "
                                 "la créer.");
     if (error.type() == QSqlError::ConnectionError)
-        return QStringLiteral("Le serveur du registre des baux ") + server
-               + QStringLiteral(" ne répond pas\u00a0: vérifiez qu’il est en marche et joignable "
-                                "depuis ce poste.");
+        return notOpenedText(error, server);
     // Keeps the server's own text, which names the object that was refused.
     if (code == u"42501")
         return QStringLiteral("Le serveur refuse cette opération sur le registre des baux ")
